The links section tests cover input that must be turned away, but they mostly look at the message boxes and the list. A refusal that still damaged a category file, or left a stray or hidden file behind, could pass unnoticed. Please make the tests confirm that the category folder is byte for byte unchanged after an unusable or already taken category name, a link added with no category chosen, and a deletion answered with No or aimed at a name without a file. Also try a few more path-like and dot names. These files are the user's only copy of the links.

The links section keeps each category as one .dat file in the user's folder, so the real result of any click is what that folder holds afterwards. For input that is accepted, the tests compare bytes. For input that is turned away, the checks I am looking at stop earlier: they count boxes, compare texts, count list rows or ask whether a file exists. None of these notices a refusal that shows the right box and still writes something.

The link added with no category chosen is the clearest case. The test queues an address, clicks BitBtn13, and then checks that no box is shown, that the list is empty and that the status message is not the one for an added link. Category names become file names by adding ".dat", so the empty name maps to a hidden file called ".dat". If the link were appended there, all three checks would still pass. The one thing the user cares about here, that the link lands in no file, is not tested at this point.

The deletions have a similar gap. After a No to deleting a link, the test only requires a row count of 4, which describes the widget and not the file. After a No to deleting a category, it requires that the file for "Первая" exists, and an emptied file would satisfy that. The second, unscripted click on BitBtn12 has no check directly after it.

The loop over bad names verifies one box per name and the beginning of its text. The folder's entries are listed once after the loop, hidden ones included, so a stray file would be caught there, but without saying which name made it. That listing compares names only, so it says nothing about the content of the file that is already there. In this test that file is Категория1.dat, which is empty, so truncating it would not change a single byte anyway.

That last point matters most for names that are already taken. The header describes create() as making a new, empty file, so the dangerous mistake is to create first and complain afterwards. An empty category cannot reveal that mistake, because its content is the same before and after. The case needs categories with lines in them, so I give it a test of its own. It tries both ways to reach a taken name: typing "Поиск", and cancelling the prompt, which yields the default name "Категория1".

To compare whole folders I want one helper on the test class, stored(), that returns a QStringList with one "name=bytes" text per entry. It lists hidden entries too, and it reads through the existing contents() function. A map from name to bytes would work equally well for equality, but QCOMPARE on a QStringList reports the index and the two differing texts, which is far more useful when a check fails. Percent-encoding the bytes keeps carriage returns and line feeds visible in that report and avoids guessing an encoding.

I consider adding a contents() comparison at each place instead, since that function already exists. It would catch a damaged file, but it only looks at the file I name, so a stray ".dat" would need a further check each time. Comparing the entire folder covers both kinds of damage with one statement and needs no list of files that might wrongly appear.

With concrete values, take the new case where Поиск.dat holds " a\r\n b\r\n". The entry before the click is "Поиск.dat=%20a%0D%0A%20b%0D%0A". If the refusal truncated the file, the entry would become "Поиск.dat=" and the comparison would fail, although the box would still say that the category exists. For the link with no category chosen, a stray file would add an entry beginning with ".dat=" to a list that should have one element, and that fails as well, whereas the three present checks accept it.

The list of bad names can grow safely where the outcome follows from names that are already refused. "/Вне" and "Вне/" contain the slash that "a/b" is refused for, "..\\Вне" combines the backslash with two dots, and "." starts with a dot as ".скрытая" does. I leave out names whose treatment I would have to guess, such as very long ones or ones with surrounding blanks. Inside the loop I use QVERIFY2 with the name as its message, so that a failure points at the name responsible.

The expectations have to hold for the program as it stands, so I stay with outcomes that are already settled. A taken name brings the critical box "Такая категория уже существует!", and the combo box should keep its items. I do not assert what happens when a link is added under a typed name that has no file: append() is documented as needing an existing file, but how the section reports that would still have to be checked.

In the new test I choose the category before the refusals, then choose an empty name and the category again at the end. Going through the empty name makes the section read the file afresh, so the final check of the list reflects the disk and not rows left from the first reading. It complements the byte comparison, since it shows that the category is still usable as well as intact.

For the category deletion I take the folder's state once before the first No and compare after each of the two clicks, because the scripted and the unscripted No are separate attempts. At the end of that test the name "Нет такой" is tried with both delete buttons, and the folder must then hold exactly "Вторая.dat=". That one comparison also confirms that the earlier confirmed deletion removed "Первая" and left its neighbour alone. All existing checks stay in place, and the production code needs no change.

@@ -85,6 +85,21 @@
     ScriptedMessageBoxes& boxes() { return m_fixture->seams.boxes; }
     // Category names map to file names by adding ".dat" inside the user folder.
     QString file(const QString& name) const { return LinkCategories::userFolder() + '/' + name + ".dat"; }
+    // Returns one "name=bytes" text per entry of the category folder, hidden entries included, so
+    // that the whole folder can be compared before and after a click. The bytes are
+    // percent-encoded, which keeps line ends visible when a comparison fails.
+    QStringList stored() const
+    {
+        const QDir folder(LinkCategories::userFolder());
+        const QStringList names =
+            folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        QStringList entries;
+        for (const QString& name : names) {
+            const QByteArray bytes = contents(folder.filePath(name));
+            entries.append(name + '=' + QString::fromLatin1(bytes.toPercentEncoding()));
+        }
+        return entries;
+    }
     void choose(const QString& name) { section()->ComboBox2->setCurrentText(name); }
     // Clicking the row centre through the viewport selects the row the way a user would, so the
     // section's selection handlers run.
@@ -173,10 +188,13 @@
         boxes().inputs.enqueue(QString());
         section()->BitBtn11Click();
         QCOMPARE(boxes().texts().last(), QStringLiteral("Категория должна иметь имя!"));
+        // An empty name would make a hidden file called ".dat"; only the first category is there.
+        const QStringList onlyTheFirst{QStringLiteral("Категория1.dat=")};
+        QCOMPARE(stored(), onlyTheFirst);
 
         // Names that would put a file outside the folder, or a hidden one, are refused.
-        const QStringList bad = {"../Вне", "a/b",  "a\\b",          ".скрытая",
-                                 "..",     "x..y", "с\tтабуляцией", QString("ноль") + QChar(0)};
+        const QStringList bad = {"../Вне",   "/Вне", "Вне/", "a/b",  "a\\b",          "..\\Вне",
+                                 ".скрытая", ".",    "..",   "x..y", "с\tтабуляцией", QString("ноль") + QChar(0)};
         // Clearing the boxes each time ensures that the single box counted is the refusal of this
         // name.
         for (const QString& name : bad) {
@@ -186,6 +204,8 @@
             QCOMPARE(boxes().shown.size(), 1);
             QVERIFY2(boxes().texts().first().startsWith(QStringLiteral("Название категории не может")),
                      qPrintable(name));
+            // Checked per name, so that a failure tells which name got through to the disk.
+            QVERIFY2(stored() == onlyTheFirst, qPrintable(name));
         }
         QCOMPARE(items(section()->ComboBox2), QStringList{QStringLiteral("Категория1")});
         // Hidden entries are listed too, so a refused name that still created ".скрытая.dat" would
@@ -197,6 +217,35 @@
         QVERIFY(!QFile::exists(QFileInfo(LinkCategories::userFolder()).path() + "/Вне.dat"));
     }
 
+    void aTakenNameLeavesTheExistingCategoryAlone()
+    {
+        // Both files hold lines, so a refusal that had already created the file anew would show.
+        start({{"Поиск.dat", " a\r\n b\r\n"}, {"Категория1.dat", " c\r\n"}});
+        choose(QStringLiteral("Поиск"));
+        const QStringList before = stored();
+        QCOMPARE(before.size(), 2);
+        const QStringList names = items(section()->ComboBox2);
+
+        // The taken name is typed.
+        boxes().inputs.enqueue(QStringLiteral("Поиск"));
+        QTest::mouseClick(section()->BitBtn11, Qt::LeftButton);
+        QCOMPARE(boxes().texts(), QStringList{QStringLiteral("Такая категория уже существует!")});
+        QCOMPARE(int(boxes().shown.last().icon), int(MessageBoxes::Icon::Critical));
+        QCOMPARE(stored(), before);
+
+        // Cancelling gives the default name, which is taken as well.
+        QTest::mouseClick(section()->BitBtn11, Qt::LeftButton);
+        QCOMPARE(boxes().shown.size(), 2);
+        QCOMPARE(boxes().texts().last(), QStringLiteral("Такая категория уже существует!"));
+        QCOMPARE(stored(), before);
+        QCOMPARE(items(section()->ComboBox2), names);
+
+        // Going through the empty name reads the category from disk again.
+        choose(QString());
+        choose(QStringLiteral("Поиск"));
+        QCOMPARE(lines(section()->ListBox4), QStringList({" a", " b"}));
+    }
+
     void linksAreAddedOpenedAndDeleted()
     {
         // The second line lacks the leading blank and the third has a space inside its query, so
@@ -204,11 +253,14 @@
         start({{"Поиск.dat",
                 " https://ya.ru/\r\nhttps://no-blank.example/\r\n https://a.example/?q=a b&x=1\r\n"}});
         // No category chosen: nothing happens and nothing is shown.
+        const QStringList untouched = stored();
         boxes().inputs.enqueue(QStringLiteral("https://lost.example/"));
         QTest::mouseClick(section()->BitBtn13, Qt::LeftButton);
         QVERIFY(boxes().shown.isEmpty());
         QCOMPARE(section()->ListBox4->count(), 0);
         QVERIFY(m_fixture->window->statusMessage() != QStringLiteral("Ссылка добавлена!"));
+        // The link went into no file, not even a hidden ".dat" of the empty name.
+        QCOMPARE(stored(), untouched);
 
         choose(QStringLiteral("Поиск"));
         // Lines appear exactly as stored, leading blanks included.
@@ -241,9 +293,12 @@
         select(0);
         // The queued No is consumed by the confirmation box, so the line stays and the count
         // remains 4.
+        const QStringList beforeNo = stored();
         boxes().answers.enqueue(MessageBoxes::Button::No);
         QTest::mouseClick(section()->BitBtn14, Qt::LeftButton);
         QCOMPARE(section()->ListBox4->count(), 4);
+        // The file keeps the line too, not just the list.
+        QCOMPARE(stored(), beforeNo);
         select(0);
         boxes().answers.enqueue(MessageBoxes::Button::Yes);
         QTest::mouseClick(section()->BitBtn14, Qt::LeftButton);
@@ -263,10 +318,14 @@
         start({{"Первая.dat", " https://one.example/\r\n"}, {"Вторая.dat", ""}});
         choose(QStringLiteral("Первая"));
         QCOMPARE(section()->ListBox4->count(), 1);
+        const QStringList before = stored();
         boxes().answers.enqueue(MessageBoxes::Button::No);
         QTest::mouseClick(section()->BitBtn12, Qt::LeftButton);
         QVERIFY(QFile::exists(file("Первая")));
+        // The file is not only there but still holds its link.
+        QCOMPARE(stored(), before);
         QTest::mouseClick(section()->BitBtn12, Qt::LeftButton); // unscripted: the harmless No
+        QCOMPARE(stored(), before);
         boxes().answers.enqueue(MessageBoxes::Button::Yes);
         QTest::mouseClick(section()->BitBtn12, Qt::LeftButton);
         // Boxes are not cleared between clicks, so the first entry is the question answered No and
@@ -288,6 +347,8 @@
         QTest::mouseClick(section()->BitBtn12, Qt::LeftButton);
         QTest::mouseClick(section()->BitBtn14, Qt::LeftButton);
         QVERIFY(boxes().shown.isEmpty());
+        // The other category is still the one file in the folder, as empty as before.
+        QCOMPARE(stored(), QStringList{QStringLiteral("Вторая.dat=")});
     }
 
     void filesFromTheWindowsVersionReadRight()
